norvo_gadget can only serve its adapter on the default dummy UDC, because the command line has no way to name another one. A test that wants two adapters on the bus at once therefore cannot give the second one a controller. Please let users choose the UDC with `--udc-driver` and `--udc-device`, keep today's defaults, and document what running several adapters side by side requires.

The option chain in `main` knows `--serial`, `--device` and `--control`. Any other name falls through to the final `else`, which prints the usage text and returns 2. The `Options` struct that `GadgetAdapter` takes already has `udc_driver` and `udc_device`, with the defaults `dummy_udc` and `dummy_udc.0`. The adapter can therefore be pointed at another controller, but this program never exposes the choice. One UDC carries one gadget at a time, so a second norvo_gadget process probably fails when it tries to bind to the same controller.

I add two options that copy their values straight into those two fields. A single option that derives the driver from the device name is tempting, since `dummy_udc.1` minus its suffix gives `dummy_udc`. That rule belongs to the dummy controller's naming, though, and other controllers need not follow it. Two plain options mirror the struct, and someone who only wants the second dummy UDC still passes just `--udc-device`, because the driver keeps its default. I also considered serving several adapters from one process, but the control channel takes its commands for a single adapter, so one process per adapter is the simpler model.

With `--udc-device dummy_udc.1`, the present chain matches nothing, prints the usage text and returns 2. With the new branches, `options.udc_device` becomes `dummy_udc.1`, `options.udc_driver` stays `dummy_udc`, and parsing goes on to the next argument. With `--serial X` alone, neither new branch is taken, so both UDC fields keep their defaults and the adapter appears where it does today. A misspelt option such as `--udc` still reaches the final `else` and returns 2.

I do not check the names in `main`. Whether a UDC exists is for the kernel to decide, and `start()` returns a text describing what failed, so a wrong name should surface there. It still has to be checked that this text is clear enough when the controller is missing. The comment at the top says the adapter sits on the dummy UDC, which is no longer always true, so it has to change along with the synopsis. It should also say what a second adapter needs besides a controller. The control socket must differ, because a starting program replaces whatever socket it finds at its path, and the serial should differ so that the host can tell the adapters apart. The usage text gets the same two options.

A test on the real-kernel rig should load `dummy_hcd` with `num=2` and start two processes with different UDC devices, control sockets and serials. It should then check that the host enumerates both serials, and that `unplug` on one socket leaves the other adapter on the bus. A start without the new options should still bind to `dummy_udc.0`.

@@ -1,8 +1,17 @@
-// norvo_gadget: serves one NORVO adapter on the dummy UDC (through /dev/raw-gadget) until
+// norvo_gadget: serves one NORVO adapter on one UDC (through /dev/raw-gadget) until
 // the control channel says "unplug" or a SIGTERM/SIGINT arrives; either way the device
 // leaves the bus and the program ends.
 //
 //   norvo_gadget [--serial SERIAL] [--device /dev/raw-gadget] [--control SOCKET]
+//                [--udc-driver dummy_udc] [--udc-device dummy_udc.0]
+//
+// --udc-driver and --udc-device name the UDC to bind to; the default is the first dummy
+// UDC. Several adapters can be on the bus at once, each served by its own norvo_gadget.
+// Each of them then needs:
+//   - a UDC of its own (dummy_hcd loaded with num=2 provides dummy_udc.0 and dummy_udc.1);
+//   - a --control socket of its own, since a starting program replaces the socket it
+//     finds at its path;
+//   - a --serial of its own, for the host to tell the adapters apart.
 //
 // The control channel is a Unix stream socket taking one command a line and answering
 // each with one line, "ok ..." or "error ..." (commands in GadgetAdapter::command).
@@ -29,7 +38,8 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: norvo_gadget [--serial SERIAL] [--device PATH] [--control SOCKET]\n");
+               "usage: norvo_gadget [--serial SERIAL] [--device PATH] [--control SOCKET]\n"
+               "                    [--udc-driver NAME] [--udc-device NAME]\n");
 }
 
 bool send_line(int fd, const std::string& line) {
@@ -90,6 +100,10 @@
       options.device = argv[++i];
     } else if (arg == "--control") {
       control_path = argv[++i];
+    } else if (arg == "--udc-driver") {
+      options.udc_driver = argv[++i];
+    } else if (arg == "--udc-device") {
+      options.udc_device = argv[++i];
     } else {
       usage();
       return 2;
